The Demo scene states its starting values more than once. The tap label, the volume label and the slider each carry a fixed copy of what `DemoController` starts with, and only a comment asks people to change them together. If someone changes the controller's initial volume, the scene opens with a label and a slider that disagree with it. Please make the panel open with the controller's own values. The scene is also built by one long function, so please break it into named stages. The scene as it opens today, its object order and its texts must stay the same.

`DemoController` owns the tap count and the volume, and its initial fields are 0 and 0.5f. The panel does not read them. The tap label is created with the literal "Taps: 0", the volume label with "Volume 50%", and the slider with the literal 0.5f. The comment above the slider admits the problem: it says that the number, the field and the 50% stand for the same starting value and must be changed together.

The cause is that the texts are formed in two unrelated ways. `tapped` and `volumeChanged` build them from values, while the scene builder types out what it expects those functions would have produced. Nothing connects the two, and nothing refreshes the labels until the first input arrives, so a mismatch stays on screen until someone touches a control.

An example shows the effect. Suppose the initial `volume` becomes 0.7f. Under the present lines the scene opens with "Volume 50%" and a slider at 0.5, while the controller holds 0.7. The slider's listeners run only when its value changes, so the disagreement lasts until the first drag. With the panel reading the controller, the same change opens the scene with "Volume 70%" and a slider at 0.7, and nothing else has to be touched.

With today's values the outcome must be identical. A tap count of 0 gives "Taps: 0". A volume of 0.5f times 100 is 50, `std::lround` leaves it at 50, and the text is "Volume 50%". The slider receives 0.5f from the field instead of from a literal. The Demo scene's screenshot is checked by a test, so this equality is a requirement for me and not merely a convenience.

I move the wording into two small functions, `tapsLabel` and `volumeLabel`, placed ahead of the controller's member functions because both those members and the builder need them. They take plain values and return a `std::string`. The rounding rule, under which 0.996 shows as 100%, moves with its comment to `volumeLabel`, where it now covers the opening text as well as later updates.

One alternative is to leave the labels empty and call `tapped` or `volumeChanged` once at the end of the build. `tapped` is clearly wrong for that, because it increments `taps` and the scene would open at 1. `volumeChanged(demo.volume)` would work for one label only, and would leave the two labels initialised in different ways. Another alternative is a refresh function on the controller, but that needs a new declaration in its class, which is more than this problem calls for.

A third option is shared constants for the starting values. They would remove the duplication inside the builder, but the controller's fields would still hold their own copies in the class. Reading `demo.taps` and `demo.volume` makes the class the single source, and that is the place where a reader would look first.

Reading the fields during the build is safe. They have in-class initialisers, so they hold their values as soon as `addComponent<DemoController>()` returns. This does not depend on when the behaviour's creation hook runs, which for a scene under construction is after the build. The hook only sets `instance`, and the panel does not use that.

The one ordering rule is that the controller must exist before the panel does. That is already the order today: the "Demo" object is created first and the canvas after it. I keep it and say why in a comment, since the panel now reads the controller as well as being wired to it.

The second half of the work is the shape of the builder. At present one function sets up the camera and the light, paints the ground, places the meshes, creates the controller, fills the panel, adds the pause button and the coin chip, and ends with the colour picker. The dependency between controller and panel is hard to see in there. I split it into `addView`, `addGround`, `addProps`, `addPanel` and `addHud`, and `buildDemo` becomes the short list of stages with the controller, the canvas and the picker between them.

`addPanel` takes the canvas object and a `DemoController&`, so its signature says what it depends on. `addHud` needs only the canvas object, because the pause button and the coin chip are created without any listener. The three stages for the 3D part take only the engine. The cuts fall where the blank lines already separate the blocks, so no local variable has to cross from one stage to another: `paint` stays with the ground, and `body` stays with the meshes.

Creation order deserves care, because object ids increase in creation order and lookups probably follow it as well. The stages are called in the order in which their blocks stand today: view, ground, meshes, then "Demo", "Canvas", the panel, the pause button, the coin chip and "ColorPicker". I fold the `controllerObject` variable into a single expression, since its only use is to receive the component. That changes neither the object's name nor its place.

The registration still refers to `buildDemo` with the same signature, and the controller's public members are untouched, so no caller has to change. The comments do need attention. The opening one says that the scene is built in one pass and that the labels start with fixed texts which must match the fields, and both statements become false. The warning above the slider has no purpose once the duplicates are gone, so it goes too.

The existing screenshot check guards the opening picture. A focused test should build the scene and compare `tapsText` and `volumeText` with "Taps: 0" and "Volume 50%", and the slider's value with the controller's `volume`. It should then call `tapped` once and expect "Taps: 1", and call `volumeChanged(0.996f)` and expect "Volume 100%" while the field keeps 0.996f. Those checks cover the opening texts and the later ones, which now come from the same two functions.

@@ -1,9 +1,9 @@
 /*
- * Builds the Demo scene in one pass: camera and light, painted ground, a few meshes, then the UI.
+ * Builds the Demo scene in stages: camera and light, painted ground, a few meshes, then the UI.
  * One DemoController holds the tap count and the volume; the button and the slider call into it,
- * and it writes the new values to the labels through handles. The labels start with fixed texts
- * that must match the controller's initial fields, since nothing refreshes them before the first
- * input.
+ * and it writes the new values to the labels through handles. Nothing refreshes the labels before
+ * the first input, so they and the slider are created from the controller's initial fields, with
+ * the same text functions that the controller uses later.
  */
 #include "scenes/debug/demo.h"
 
@@ -21,19 +21,33 @@
 
 using namespace platform;
 
+namespace {
+
+/// What the tap label shows for a count of `taps`.
+std::string tapsLabel(int taps) {
+    return "Taps: " + std::to_string(taps);
+}
+
+/// What the volume label shows for `volume` (0..1): the nearest whole percent, so 0.996 shows as
+/// 100% and not 99%.
+std::string volumeLabel(float volume) {
+    return "Volume " + std::to_string(int(std::lround(volume * 100))) + "%";
+}
+
+}  // namespace
+
 Handle<DemoController> DemoController::instance;
 
 void DemoController::tapped() {
     ++taps;
     // The tap counts even when the label is gone; only the text update is skipped.
-    if (auto* t = tapsText.get()) t->text = "Taps: " + std::to_string(taps);
+    if (auto* t = tapsText.get()) t->text = tapsLabel(taps);
 }
 
 void DemoController::volumeChanged(float value) {
     volume = value;
-    // Rounds to the nearest whole percent, so 0.996 shows as 100% and not 99%; the field keeps the
-    // exact value.
-    if (auto* t = volumeText.get()) t->text = "Volume " + std::to_string(int(std::lround(value * 100))) + "%";
+    // The field keeps the exact value; only the label's text is rounded.
+    if (auto* t = volumeText.get()) t->text = volumeLabel(value);
 }
 
 namespace {
@@ -59,14 +73,18 @@
     return img;
 }
 
-void buildDemo(Engine& e) {
+/// The main camera, looking down at the bays from behind and to the left, and the lighting.
+void addView(Engine& e) {
     GameObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<SceneCamera>().fieldOfView = 50;
     cam.transform().setPosition({-7, 6.5f, -9});
     cam.transform().lookAt({0, 0.5f, 1});
     e.createObject("Lighting").addComponent<SceneLighting>();
+}
 
+/// The ground with its painted bays and arrow. All of it lies flat, so none of it casts a shadow.
+void addGround(Engine& e) {
     auto ground = std::make_shared<MeshData>(makePlane({80, 80}));
     meshObject(e, "Ground", ground, {0.36f, 0.38f, 0.42f, 1}, {0, 0, 0}).getComponent<MeshRenderer>()->castShadows = false;
     PaintStyle paint;
@@ -76,7 +94,10 @@
         meshObject(e, "Bay", bay, {1, 1, 1, 1}, {float(i) * 3.2f, 0, 4}).getComponent<MeshRenderer>()->castShadows = false;
     auto arrow = std::make_shared<MeshData>(makeArrow(2.5f, 1.2f, paint));
     meshObject(e, "Arrow", arrow, {1, 0.85f, 0.2f, 1}, {0, 0, -1.5f}).getComponent<MeshRenderer>()->castShadows = false;
+}
 
+/// What stands on the ground: the car with its cabin, a parked body, a row of cones and a wall.
+void addProps(Engine& e) {
     auto body = std::make_shared<MeshData>(makeBevelledBox({1.8f, 0.8f, 4.0f}, 0.12f));
     auto cabin = std::make_shared<MeshData>(makeBevelledBox({1.5f, 0.6f, 2.0f}, 0.15f));
     GameObject& car = meshObject(e, "Car", body, {0.9f, 0.2f, 0.18f, 1}, {0, 0.55f, 4.2f}, 8);
@@ -93,27 +114,46 @@
         meshObject(e, "Cone", cone, {1, 0.45f, 0.05f, 1}, {-4.5f + float(i) * 1.1f, 0, 0.5f});
     auto barrier = std::make_shared<MeshData>(makeBox({0.4f, 1.0f, 6}));
     meshObject(e, "Wall", barrier, {0.85f, 0.85f, 0.8f, 1}, {-6.5f, 0.5f, 3});
+}
 
-    GameObject& controllerObject = e.createObject("Demo");
-    auto& demo = controllerObject.addComponent<DemoController>();
-    GameObject& ui = kit::canvas(e, "Canvas");
+/// The card with the tap button and the volume slider, both wired to `demo`. The labels and the
+/// slider start from `demo`'s fields, so the starting values are set in DemoController alone.
+void addPanel(GameObject& ui, DemoController& demo) {
     GameObject& card = kit::panel(ui, "Panel", {{0.0f, 0.0f}, {620, 470}, {60, 60}});
     kit::label(card, "Title", "Carpark", {{0.5f, 0.0f}, {560, 90}, {0, 30}}, kit::size::heading);
-    demo.tapsText = &kit::label(card, "Taps", "Taps: 0", {{0.5f, 0.0f}, {560, 60}, {0, 130}}, kit::size::body);
+    demo.tapsText =
+        &kit::label(card, "Taps", tapsLabel(demo.taps), {{0.5f, 0.0f}, {560, 60}, {0, 130}}, kit::size::body);
     auto& tap = kit::button(card, "TapButton", "Tap me", kit::Style::Primary, {{0.5f, 0.0f}, {380, 100}, {0, 210}});
     kit::wire(tap, demo, &DemoController::tapped);
-    demo.volumeText = &kit::label(card, "VolumeText", "Volume 50%", {{0.5f, 1.0f}, {560, 50}, {0, -95}}, kit::size::small);
-    // This 0.5, DemoController::volume and the label's 50% stand for the same starting value;
-    // change them together.
-    auto& s = kit::slider(card, "Volume", {{0.5f, 1.0f}, {480, 44}, {0, -40}}, 0.5f);
+    demo.volumeText = &kit::label(card, "VolumeText", volumeLabel(demo.volume),
+                                  {{0.5f, 1.0f}, {560, 50}, {0, -95}}, kit::size::small);
+    auto& s = kit::slider(card, "Volume", {{0.5f, 1.0f}, {480, 44}, {0, -40}}, demo.volume);
     // The listener keeps a handle, not a reference, so a slider change after the controller is
     // gone is ignored.
     Handle<DemoController> h = &demo;
     s.addListener([h](float v) {
         if (auto* d = h.get()) d->volumeChanged(v);
     });
+}
+
+/// The pause button and the coin chip along the top edge; they are for show and call nothing.
+void addHud(GameObject& ui) {
     kit::iconButton(ui, "Pause", kit::Icon::Pause, kit::Style::Info, {{1, 0}, {120, 120}, {-40, 40}});
     kit::coinChip(ui, "Coins", {{0.5f, 0}, {300, 84}, {0, 40}}, "1000");
+}
+
+/// The scene's builder. Objects are created, and get their ids, in the order of these calls.
+void buildDemo(Engine& e) {
+    addView(e);
+    addGround(e);
+    addProps(e);
+
+    // The controller comes before the panel, which reads its starting values and is wired to it.
+    auto& demo = e.createObject("Demo").addComponent<DemoController>();
+    GameObject& ui = kit::canvas(e, "Canvas");
+    addPanel(ui, demo);
+    addHud(ui);
+
     auto& picker = e.createObject("ColorPicker").addComponent<ColorPicker>();
     picker.colorPicker = hueField(240, 160);
     picker.showPicker = true;
